When a person answers a blocked turn, the resumed session is given only the time left before the run's deadline, and the agent is not told how much that is. After a slow reply only a few minutes may remain, yet the agent plans as if it had plenty and is cut off before it delivers.

If a session resumed by a person's reply has a time limit and less than fifteen minutes left, its prompt should say roughly how long remains and ask for the essential work first. A reply that can be delivered today must still be deliverable.

When the person's answer arrives, `resolved` builds the prompt with `human_resume_prompt` and passes it to `resume_provider_with_prompt` together with the present epoch second. That function turns the distance to `in.deadline` into the session's timeout. The prompt carries the earlier request, the earlier form, the reply and a closing instruction, but nothing about time.

That matters because the deadline is not moved for the wait. A person can take most of the run's allowance to answer, and the session then gets whatever is left. With a deadline of 4600 and a reply handled at 4000, the present lines call `with_timeout` with 600 seconds. The prompt still asks the agent to continue from where it paused, as it would with a whole day ahead. An agent that starts a long verification step at that point probably loses the result it could have delivered.

The information already exists at the moment of the resume, so what I need is to put it in the prompt. I want this only when time is short. A session with hours left gains nothing from a countdown, and a constant remark would push agents to hurry for no reason. I set the threshold at 900 seconds, as `kShortResumeSeconds`, and the comparison is strict: exactly 900 seconds gets no remark, 899 does.

The first question is where the remaining time is computed. Today the calculation sits inside `resume_provider_with_prompt`, mixed with the choice between a timeout and none. Repeating the subtraction for the remark would leave two versions of the provider exception, the one-day cap and the guard against unsigned wrap-around. I therefore move it into a helper, `resume_seconds`, which both the timeout and the remark use.

The helper has three outcomes to express. For `kDvAgent` there is no timeout and the deadline is not checked, so it returns nothing. Once the deadline is reached it returns zero, and otherwise it returns the seconds left, cut to `kMaxResumeSeconds`. Zero is safe as a marker, because the branch that subtracts runs only when the deadline is later than the present second, so its result is at least one.

With that in place, `resume_provider_with_prompt` maps the outcomes to what it does now: `without_timeout`, the `kExecutionHardTimeout` failure with its present text, or `with_timeout`. The order stays too, since the deadline is still judged after the request has been created and the prompt attached. A deadline of 4600 at second 4600 still fails, and at second 1000 it still gives 3600 seconds.

The second question is who adds the remark. `human_resume_prompt` looks natural, but it has no deadline among its parameters, and its declaration in the header is shared with other code. An attempt test also takes the size of its result, so I prefer that the function keep returning the same text for the same arguments. Changing its signature would reach well beyond this job.

Putting it into `resume_provider_with_prompt` is the other obvious choice, because the seconds are at hand there. However, `interaction.cpp` also resumes a session through that function with a prompt of its own, and no person has answered anything in that case. That prompt should go through as it is given. So I add `answered_prompt`, used by `resolved` alone, which takes the text from `human_resume_prompt` and appends the remark when there is one.

The clock needs some care. If the remark and the timeout each read `epoch_seconds_now()`, they could fall on either side of a second, and near the threshold the prompt could disagree with the limit actually set. I read it once in `resolved`, as `resumed_at`, and pass the same value to both. The timeout is then based on the number the remark was made from.

The wording rounds down to whole minutes, so that the agent is never told it has more than its timeout. At second 4000 with the deadline at 4600, the remark says about 10 minutes. At second 3701 it has 899 seconds and is told about 14 minutes. Below one minute a rounded-down figure would read as zero, so at second 4570, with 30 seconds left, it says less than 1 minute instead. In each case the text then asks for the most critical unfinished steps first, an early delivery, and an honest statement of what could not be finished.

The remark goes at the very end, after the closing instruction. The reply is the person's text and stands under its own label, and a sentence from the runner placed right beside it could be read as part of the answer. The comment on `human_resume_prompt` describes that closing instruction, so it gets a sentence saying that the time left may follow.

The prompt's length limit is the one way this could do harm. `kMaxPromptBytes` is 131071 on Linux, and a prompt above it is refused with an error. A very long reply might fit today with only a few bytes to spare, and the extra sentence would turn a working resume into a failed one. I therefore append the remark only when the sum still fits. A prompt already over the limit is left as it is too, so any error that names its size keeps naming the same size. Losing the hint in that rare case is much better than losing the person's answer.

Two cases yield no remark by design. When the deadline has already been reached, there is no session to advise, so the prompt stays plain and the existing failure follows. For the provider without a timeout, a stated limit would simply be false. The resumed and resolved reports to the platform also stay as they are, since the remark is meant for the agent alone.

A test should drive a resolved request with a deadline a few minutes ahead and check that the resumed prompt begins with the full `human_resume_prompt` text and ends with the remark. Because `resolved` reads the real clock, the expected minute should allow for a second passing. Further cases should pin an hour left, the provider without a timeout, and a reply that brings the prompt exactly to `kMaxPromptBytes`, all without the remark. The timeouts themselves can be checked directly through `resume_provider_with_prompt`, which takes the present second as an argument: 3600 for the example above, and the hard-timeout failure when both values are equal.

@@ -2,6 +2,9 @@
 // The platform's own agent may instead hand its wait to the platform and stop.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,9 @@
 constexpr std::string_view kCancelOnly = "CANCEL_ONLY";
 // One day, the longest timeout a resumed session is given.
 constexpr std::uint64_t kMaxResumeSeconds = 86400;
+// A session resumed by a person's reply with less than this left is told how long it has.
+constexpr std::uint64_t kShortResumeSeconds = 900;
+constexpr std::uint64_t kSecondsPerMinute = 60;
 
 std::string_view request_kind(bool intervention) {
   return intervention ? "INTERVENTION" : "CLARIFICATION";
@@ -36,6 +42,49 @@
                json::dump_compact(Json{{"kind", request_kind(pending.intervention)},
                                        {"requestId", pending.request_id},
                                        {"status", status}}));
+}
+
+// The seconds a session resumed at `now_epoch_seconds` may run: what is left until the deadline,
+// at most kMaxResumeSeconds, and zero once the deadline is reached. Nothing for the provider that
+// runs without a timeout; the deadline is not checked for it either.
+std::optional<std::uint64_t> resume_seconds(const PumpInputs& in, std::uint64_t now_epoch_seconds) {
+  if (in.adapter.kind() == providers::adapter::ProviderKind::kDvAgent) return std::nullopt;
+  // Also guards the unsigned subtraction below, which would wrap to a huge timeout once the
+  // deadline has passed. A deadline equal to the present second counts as reached.
+  if (in.deadline <= now_epoch_seconds) return std::uint64_t{0};
+  // With a deadline of 4600 and a present time of 1000 the session gets 3600 seconds; 100000
+  // seconds left would be cut to 86400.
+  return std::min(in.deadline - now_epoch_seconds, kMaxResumeSeconds);
+}
+
+// What a session with little time left is told about it; empty when there is enough, when there is
+// no limit, and when the deadline is reached and no session will start. Minutes are rounded down,
+// so the agent is never promised more than its timeout.
+std::string short_time_note(const PumpInputs& in, std::uint64_t now_epoch_seconds) {
+  const std::optional<std::uint64_t> seconds = resume_seconds(in, now_epoch_seconds);
+  if (!seconds || *seconds == 0 || *seconds >= kShortResumeSeconds) return {};
+  const std::uint64_t minutes = *seconds / kSecondsPerMinute;
+  std::string note = "\n\n本次恢复后的剩余执行时间";
+  if (minutes == 0) {
+    note += "不足 1 分钟";
+  } else {
+    note += "约 " + std::to_string(minutes) + " 分钟";
+  }
+  note +=
+      "，到时会话将被终止。请优先完成最关键的未完成步骤并尽早交付结果；来不及完成的部分请按完成协议"
+      "如实说明。";
+  return note;
+}
+
+// The resume prompt for an answered request, with the time left at its end when that is short. The
+// note is dropped when it would take the prompt over the size limit: the reply matters more.
+std::string answered_prompt(const PumpInputs& in, const PendingHumanRequest& pending,
+                            std::string_view reply, std::uint64_t now_epoch_seconds) {
+  std::string prompt = human_resume_prompt(pending.intervention, pending.content.prompt,
+                                           pending.content.payload, reply);
+  const std::string note = short_time_note(in, now_epoch_seconds);
+  if (prompt.size() + note.size() <= providers::adapter::kMaxPromptBytes) prompt += note;
+  return prompt;
 }
 
 // Carries the person's answer back to the agent. The slot must be filled, as human_poll_step has
@@ -72,11 +121,11 @@
   const PendingHumanRequest pending = std::move(*slot);
   slot.reset();
   push_resolved(context, pending, "RESOLVED");
-  auto resumed =
-      resume_provider_with_prompt(context.in, pending.session_id.value_or(""),
-                                  human_resume_prompt(pending.intervention, pending.content.prompt,
-                                                      pending.content.payload, reply),
-                                  epoch_seconds_now());
+  // The clock is read once, so the time named in the prompt matches the timeout that is set.
+  const std::uint64_t resumed_at = epoch_seconds_now();
+  auto resumed = resume_provider_with_prompt(
+      context.in, pending.session_id.value_or(""),
+      answered_prompt(context.in, pending, reply, resumed_at), resumed_at);
   // The old run was already cancelled inside resume_provider_with_prompt, so a failed resume
   // leaves no agent to go on with and the turn ends as failed.
   if (!resumed) {
@@ -218,7 +267,8 @@
 
 // Repeats the earlier prompt and form beside the reply, so the agent can match answers to
 // questions. The closing instruction tells it to declare BLOCKED again if the reply is not enough,
-// and not to ask again what was answered.
+// and not to ask again what was answered. answered_prompt may add the time left after it; this text
+// itself depends on the arguments alone.
 std::string human_resume_prompt(bool intervention, std::string_view previous_prompt,
                                 std::string_view previous_payload, std::string_view reply) {
   std::string prompt = intervention ? "用户已完成人工介入或补充外部处理结果，请继续完成同一项任务。"
@@ -249,20 +299,14 @@
                                               "恢复请求无效：" + request.error().text()));
   }
   auto prepared = std::move(*request).with_resume_prompt(std::move(prompt));
-  // This provider runs without a timeout, so the deadline is not checked for it either.
-  if (in.adapter.kind() == providers::adapter::ProviderKind::kDvAgent) {
+  const std::optional<std::uint64_t> seconds = resume_seconds(in, now_epoch_seconds);
+  if (!seconds) {
     prepared = std::move(prepared).without_timeout();
+  } else if (*seconds == 0) {
+    return std::unexpected(
+        RunFailure::create(codes::kExecutionHardTimeout, "执行在用户补充后已到统一截止时间"));
   } else {
-    // Also guards the unsigned subtraction below, which would wrap to a huge timeout once the
-    // deadline has passed. A deadline equal to the present second counts as reached.
-    if (in.deadline <= now_epoch_seconds) {
-      return std::unexpected(
-          RunFailure::create(codes::kExecutionHardTimeout, "执行在用户补充后已到统一截止时间"));
-    }
-    // With a deadline of 4600 and a present time of 1000 the session gets 3600 seconds; 100000
-    // seconds left would be cut to 86400.
-    const std::uint64_t seconds = std::min(in.deadline - now_epoch_seconds, kMaxResumeSeconds);
-    prepared = std::move(prepared).with_timeout(std::chrono::seconds(seconds));
+    prepared = std::move(prepared).with_timeout(std::chrono::seconds(*seconds));
   }
   auto resumed = in.adapter.resume(std::move(prepared));
   if (!resumed)
